The service protocol tests do not check which id is read from a request line that was refused. Cover text and number ids, and refused lines that carry no usable id, so that clients can rely on matching an error answer to their request.

The test slots here cover parseRequest, the record message and the encoding of a message, but none is dedicated to readableRequestId. That function exists for the moment after parseRequest has refused a line: an Outcome without a value carries only a reason, so the id has to be read from the line again. If that second reading broke, a client with several requests under way could not tell which one failed. The encodeMessage test does not help, because it passes QJsonValue(7) to errorMessage directly instead of taking the id from a line.

I want a separate slot and not more parseRequest rows. On a refused line, parseRequest yields no Request whose id could be compared, and the extra expectation would not fit the text that its rows compare. In the new slot I first assert that parseRequest refuses each line, so the cases keep describing refused requests even if the accepted set grows later. The call needs its namespace, since the test class has a member called parseRequest that would hide the free function.

Two inputs show the effect. For {"type":"launch","id":"r1"} the new slot expects a refusal and then the text "r1". For {"type":"set","id":7,"box":10,"text":"1"} it expects a refusal and then the number 7, because the box is out of range while the id is sound. As things stand, this slot's checks do not exist, so a wrong id for either line would probably go unnoticed by these tests.

The other side is a line with nothing usable: an id that is an object, an array in place of an object, and text that is not JSON. The function's contract promises an id only when it is a number or a text, and does not say whether the empty answer is null or undefined. I therefore check only that the result is neither a number nor a text, and print the offending line on failure. The function itself needs no change.

@@ -17,6 +17,7 @@
     void lineReader();
     void parseRequest_data();
     void parseRequest();
+    void readableRequestId_ofRefusedLines();
     void recordMessage_readsBackTheWholeRecord();
     void encodeMessage_oneCompactLine();
 };
@@ -169,6 +170,25 @@
              expected);
 }
 
+void TestServiceProtocol::readableRequestId_ofRefusedLines()
+{
+    // `parseRequest` refuses every line here; the error answer names the request by this id.
+    const QByteArray textId(R"({"type":"launch","id":"r1"})");
+    QVERIFY(!kelvaro::service::parseRequest(textId));
+    QCOMPARE(readableRequestId(textId), QJsonValue(QStringLiteral("r1")));
+    const QByteArray numberId(R"({"type":"set","id":7,"box":10,"text":"1"})");
+    QVERIFY(!kelvaro::service::parseRequest(numberId));
+    QCOMPARE(readableRequestId(numberId), QJsonValue(7));
+
+    // An id of another kind, or a line that is no JSON object, gives neither number nor text.
+    const QList<QByteArray> withoutId{R"({"type":"status","id":{}})", "[1,2]", "not JSON"};
+    for (const QByteArray& line : withoutId) {
+        QVERIFY2(!kelvaro::service::parseRequest(line), line.constData());
+        const QJsonValue id = readableRequestId(line);
+        QVERIFY2(!id.isDouble() && !id.isString(), line.constData());
+    }
+}
+
 void TestServiceProtocol::encodeMessage_oneCompactLine()
 {
     // The encoded message has its keys in alphabetical order, no spaces, and the newline in the
